The string-table and printf-helper tests pin the ordinary cases but leave several limits of the rules unchecked. String number 0, a `#` inside a text and an escaped backslash before a letter have no case. Neither do error line numbers in a source that mixes comments, blank lines and several bad lines, nor a doubled percent sign directly beside a letter or a field. Please cover these limits, along with sources that hold no strings and patterns with fewer arguments than fields. A later parser or formatter change should not break them unnoticed. Existing checks must stay.

The present cases mostly show each rule working in the middle of its range. The reading test ends with string numbers 3, 4, 65535 and 5, and then expects six strings. The highest number is therefore covered, while 0 is absent. The header states that numbers run from 0 to 65535, so 0 is a valid key. It is also the value that a parser loses most easily, for example by treating a zero result as a failed conversion. I add it to the same source, which puts both ends of the range in one test.

Two more lines in that source target mistakes that a rewrite of the parser could introduce. The header says that lines starting with `#` are skipped, so a `#` that comes after the tab belongs to the text. The line `6<TAB># not a comment` must yield `# not a comment`. The other line holds two backslashes followed by `n`. Decoded from left to right, that is one backslash and then a plain `n`. A decoder that replaced `\n` across the whole text first would produce a line break instead.

The last new line in that source checks how far a `\u` escape reaches. The text `\u00412 and \u4e2d` has a fifth digit after the first escape. Four digits give `A`, the `2` stays as text, and the second escape gives a character outside ASCII, so the expected string is `A2 and 中`. The visible escape in the present source is `\u0020` at the end of a line, which cannot show whether a following digit is swallowed. With these four lines the expected count rises from 6 to 10, and that assertion has to move with them.

The table of refused lines already has `\u12` and `\u12g4`, which are a short escape and one with a wrong digit. I add an escape with no digits after the `u`, because there the decoder meets the end of the line at once. I also add two string numbers: `1x`, which begins like a number, and `99999999999`, which does not fit in 32 bits. The second one matters because a conversion that wraps around could land back inside the valid range. All three fit the existing `Case` rows, so the loop needs no change.

The larger gap is the line number in an error. The loop builds its source as `7<TAB>first`, then the bad line, then a good one, so the bad line is always the second and nothing before it is skipped. A parser that counted entries instead of source lines would still report 2 there. A person fixing a table needs the number that an editor shows, which means that comments and blank lines have to count.

I therefore write a separate test instead of bending the loop. Its source starts with a comment and a blank line, has a good string on line 3, and then has bad lines at 4, 6 and 8 with a comment and a good string between them. The expected prefixes are `line 4: `, `line 6: ` and `line 8: `. If only entries were counted, the first error would say line 2, and the test would fail. I check just the prefixes, since the table of refused lines is the place for the reasons.

The same source can settle one more rule. Line 6 gives string number 2 with an unknown escape, line 7 gives number 2 again with a valid text, and line 8 repeats it. The header says that refused lines add nothing, so line 6 must not reserve the number, line 7 must be accepted, and line 8 must be the duplicate. The resulting keys are 1 and 2, and string 2 is `good again`. A small companion test feeds sources made only of blank lines or comments, and expects neither strings nor errors.

For `Placeholders`, the visible row with `100%% sure %5d` keeps the doubled percent sign away from any letter that could complete a field. The harder inputs are `%%d`, where a careless search finds `%d` starting at the second percent sign, and `%%%d`, where the first two signs form a pair and the third starts a real field. The new rows expect no field for the first and `%d` for the second. I also add `%s%d`, where two fields touch, and `%d%%`, where the pair follows a field.

`FormatText` needs the matching cases, because a pair that takes an argument would shift all the later ones. `%%d is %d` with `5` must give `%d is 5`, and `%%%s` with `x` must give `%x`. An argument containing `%%` must keep both signs, which rules out collapsing pairs after the arguments have been inserted. `%d/%d pages` with only `3` gives `3/ pages`, so the first field is filled and the second is empty.

I leave two things out on purpose. I do not assert what `FormatText` does with the width in a field such as `%5d`, because the header speaks only of filling in the given texts and does not mention padding. I also leave the invalid UTF-8 test as it is, since it asks only that some error is reported, and whether that error carries a line number still has to be checked. The opening comment gains a sentence about the limits, so that a reader knows why these cases exist.

@@ -3,7 +3,9 @@
  * TAB text" lines and skips comments and blank lines. It decodes backslash escapes and UTF-8, and
  * records one "line N:" error per bad line while keeping the good ones. Placeholders lists only
  * real printf fields, and FormatText fills them in order from a list of strings, leaving prose
- * percent signs alone.
+ * percent signs alone. The limits of these rules have cases as well, such as the lowest string
+ * number, error line numbers in a source with comments and several bad lines, and doubled percent
+ * signs right beside a letter or a field.
  */
 #include "res/StringTable.h"
 
@@ -21,16 +23,25 @@
                               "3\t\n"
                               "4\ttrailing\\u0020\r\n"
                               "65535\t\xe4\xb8\xad\xe6\x96\x87 %s\n"
-                              "5\ttab\tinside\n";
+                              "5\ttab\tinside\n"
+                              "0\tlowest number\n"
+                              "6\t# not a comment\n"
+                              "7\tescaped \\\\n is no line break\n"
+                              "8\t\\u00412 and \\u4e2d\n";
     const Res::StringTable t = ParseStringTable(source);
     EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join('\n').toStdString();
-    ASSERT_EQ(t.strings.size(), 6);
+    ASSERT_EQ(t.strings.size(), 10);
     EXPECT_EQ(t.strings[1], "plain");
     EXPECT_EQ(t.strings[2], "two\r\nlines\tand a tab \\ backslash");
     EXPECT_EQ(t.strings[3], "");
     EXPECT_EQ(t.strings[4], "trailing ");
     EXPECT_EQ(t.strings[65535], QString::fromUtf8("中文 %s"));
     EXPECT_EQ(t.strings[5], "tab\tinside");
+    EXPECT_EQ(t.strings[0], "lowest number");
+    EXPECT_EQ(t.strings[6], "# not a comment");
+    EXPECT_EQ(t.strings[7], "escaped \\n is no line break");
+    // An escape takes exactly four digits, so the 2 after \u0041 is text.
+    EXPECT_EQ(t.strings[8], QString::fromUtf8("A2 and 中"));
 }
 
 TEST(StringTable, RefusesBadLinesAndKeepsTheRest) {
@@ -47,6 +58,9 @@
         {"12\tunknown \\q", "unknown escape"},
         {"13\tshort \\u12", "four hexadecimal"},
         {"14\tnot hex \\u12g4", "four hexadecimal"},
+        {"15\tno digits \\u", "four hexadecimal"},
+        {"1x\tdigit then letter", "not a string number"},
+        {"99999999999\tbeyond 32 bits", "not a string number"},
         {"7\tduplicate", "listed twice"},
     };
     for (const Case& c : cases) {
@@ -57,6 +71,34 @@
         EXPECT_TRUE(t.errors[0].contains(c.why)) << t.errors[0].toStdString();
         EXPECT_EQ(t.strings.keys(), QList<int>({7, 8})) << c.line;
         EXPECT_EQ(t.strings[7], "first") << c.line;
+    }
+}
+
+TEST(StringTable, NumbersErrorsByLineOfTheSource) {
+    // Comments and blank lines count, so an error names the line that an editor shows.
+    const QByteArray source = "# comment\n"
+                              "\n"
+                              "1\tgood\n"
+                              "no tab\n"
+                              "# another comment\n"
+                              "2\tunknown \\q\n"
+                              "2\tgood again\n"
+                              "2\tduplicate\n";
+    const Res::StringTable t = ParseStringTable(source);
+    ASSERT_EQ(t.errors.size(), 3) << t.errors.join('\n').toStdString();
+    EXPECT_TRUE(t.errors[0].startsWith("line 4: ")) << t.errors[0].toStdString();
+    EXPECT_TRUE(t.errors[1].startsWith("line 6: ")) << t.errors[1].toStdString();
+    EXPECT_TRUE(t.errors[2].startsWith("line 8: ")) << t.errors[2].toStdString();
+    // The refused line 6 adds nothing, so its number is still free on line 7.
+    EXPECT_EQ(t.strings.keys(), QList<int>({1, 2}));
+    EXPECT_EQ(t.strings[2], "good again");
+}
+
+TEST(StringTable, AcceptsSourcesWithoutStrings) {
+    for (const char* source : {"\n\n", "# only a comment\n", "# one\n\n# two\n"}) {
+        const Res::StringTable t = ParseStringTable(QByteArray(source));
+        EXPECT_TRUE(t.errors.isEmpty()) << source;
+        EXPECT_TRUE(t.strings.isEmpty()) << source;
     }
 }
 
@@ -76,6 +118,10 @@
         {"from 50 to 200 percent, 100% done", {}},
         {"100%% sure %5d %-3s %.2f", {"%5d", "%-3s", "%.2f"}},
         {"ends with %", {}},
+        {"%s%d", {"%s", "%d"}},
+        {"%d%%", {"%d"}},
+        {"%%d is no field", {}},
+        {"%%%d", {"%d"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Placeholders(QString::fromUtf8(c.text)), c.fields) << c.text;
@@ -92,4 +138,12 @@
     // A % followed by a space or the end of the text is prose, so the text comes back unchanged.
     EXPECT_EQ(FormatText(QString::fromUtf8("50% -- 200%"), {"x"}),
               QString::fromUtf8("50% -- 200%"));
+    // A "%%" takes no argument, even right beside a letter or a field.
+    EXPECT_EQ(FormatText("%d%%", {"50"}), "50%");
+    EXPECT_EQ(FormatText("%%d is %d", {"5"}), "%d is 5");
+    EXPECT_EQ(FormatText("%%%s", {"x"}), "%x");
+    // A "%%" inside an argument stays doubled.
+    EXPECT_EQ(FormatText("Open %s now", {"a%%b.vl"}), "Open a%%b.vl now");
+    // When the arguments run out, the earlier fields are still filled.
+    EXPECT_EQ(FormatText("%d/%d pages", {"3"}), "3/ pages");
 }
